Six of the transfer tests follow a block transfer until it completes, and each one spells out by hand what a completed transfer looks like. The lists have drifted apart. Only the in-order test checks everything: some of the others skip the grant, the stored bytes, the stored byte count or the report, and the echo test looks at little more than the ACK.

Please have these six tests hold a completed transfer to the same full set of expectations, stated once. Keep the checks that are special to one test, and keep the expected payload bytes readable in each test.

Six tests drive a transfer from SITE until it completes, and each then describes the same end state. The wire carries a PT_PROCEED grant, possibly some PT_SUBSTITUTE frames, and an ACK. The block buffer holds the stream, blockBytesStored equals the stream's length, the train record is assembled, and one report exists. That is one fact about the transfer, but it is written six times, and no two of the six versions agree completely.

The in-order test is the complete version. The out-of-order test checks the number of frames, the Substitute, the ACK, the buffer, the byte count and the assembly, but it never looks at sent[0] or at ReportCount. The lost-blocks test checks the report but neither the grant nor blockBytesStored. The twenty-block test compares only block 20's part of the buffer and does not count reports.

The last two are thinner still. The test for a request of zero blocks checks both frames and the assembly, but not the buffer, the byte count or the report. The echo test checks that two frames went out and that the second one is the ACK, and then moves on to the echo. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a list is retyped and shortened each time.

A concrete case shows the cost. Suppose the collector answers the out-of-order request with a grant payload of {3, 0xE8, 0x04} instead of {3, 0xE8, 0x03}. The present lines of that test see three frames, find the right Substitute at sent[1] and the right ACK at sent[2], and pass. If the whole frame list is compared with the expected one, the wrong grant at the front makes the test fail.

The echo test gives a second example. If the blocks that arrive together with the echo request were acknowledged but stored at a wrong offset, during.size() would still be 2 and during[1] would still equal AckTo(SITE, 0), so the test would pass. When the buffer is also compared with kStream, the same fault shows up at Stored(0, kStream.size()). For a test about two activities overlapping, this is worth knowing.

So I want one fixture method, ExpectCompleted, which states the end state once. It takes the frames that were sent, the stream, the grant payload and a list of Substitute payloads that is empty by default. From these it builds the expected frame list and compares it as a whole. It then checks the buffer, blockBytesStored, the assembly through ExpectAssembled, and a report count of 1. It belongs right after ExpectAssembled, because it builds on that method.

Comparing whole vectors also removes some awkwardness. At present each test needs an ASSERT_EQ on sent.size() before it may index into sent, and when that assertion fails the test stops without saying which frame was extra or absent. An EXPECT_EQ on two vectors of Bytes is safe for any length, shows both lists, and lets the buffer and report checks run as well.

I considered having the method derive the payloads from plain numbers, so that a test would pass a block count, a block size and the missing block numbers. That reads well, but it would move the byte order of the size and the layout of the Substitute list into test code that computes them. The literal bytes are an independent statement of the wire format. I therefore pass payloads as they stand on the wire, such as {20, 0xB8, 0x01} and {0, 1, 20}, and the method only frames them with Reply.

I also considered letting the method call Sent() itself. Sent() takes the written bytes from the port and clears them, so a test that wants to look at a frame more closely could no longer do so. Two tests need that. The in-order test compares the first 11 bytes of the grant with a hex string, and the lost-blocks test checks that the first Substitute is 15 bytes long. Passing the frames in as an argument leaves both possible.

Those two checks stay, because neither is a mere repeat. Reply goes through BuildFrame, so a frame that equals Reply only shows that the collector and the test agree with each other, while the hex string and the number 15 pin the layout itself. Both still need an ASSERT_EQ on the size before the index. I place it after the call to ExpectCompleted, so that a wrong frame count is first reported with the full lists.

The twenty-block test keeps its separate comparison of the bytes from 19 * 440 onwards. The comparison of the whole buffer now covers that range too, but this test is about block 20, and a failure on that line points directly at the block concerned. The in-order test likewise keeps its check that SleepCount() is 0, since that holds only for a burst and has no place in a shared description of completion.

The stricter expectations have to hold for the program as it stands. The lost-blocks request asks for 6 blocks of 400 bytes, and 400 is 0x0190, so its grant payload is {6, 0x90, 0x01}. Blocks that are sent twice do not disturb blockBytesStored, because it records the highest offset plus length and is not a running sum. For the zero-block request the single Last Data Packet is block 1, which lands at offset 0, so the buffer comparison applies there as well.

The report count of 1 relies on each test sending a single train into a data folder of its own, which WorkerHarness provides. A completed transfer is documented as journaled, acknowledged, assembled and reported, so the count should hold in the tests that do not check it today. The method would be wrong for a test in which a second site's train is also reported, and its comment therefore says that the stream is the test's only train.

Failures inside the method will carry its line numbers and not those of the test. Each of the six tests calls it once, and GoogleTest names the failing test, so the source stays clear without a SCOPED_TRACE. No production code is involved. What should be pinned down is exactly what the method states: the complete and ordered exchange on the wire, and the train as it was stored, assembled and reported.

@@ -221,6 +221,29 @@
         }
     }
 
+    // A transfer from SITE that ran to completion, with `stream` as the test's only train.
+    // `sent` must be exactly the grant, one Substitute for each Last Data Packet that left blocks
+    // missing, and the ACK, in that order. `grant` and `substitutes` are payloads as they stand on
+    // the wire, so each test still shows the bytes it expects.
+    void ExpectCompleted(const std::vector<Bytes>& sent, const Bytes& stream, const Bytes& grant,
+                         const std::vector<Bytes>& substitutes = {}) {
+        std::vector<Bytes> expected = {Reply(SITE, PT_PROCEED, grant)};
+        for (const Bytes& payload : substitutes)
+            expected.push_back(Reply(SITE, PT_SUBSTITUTE, payload));
+        expected.push_back(AckTo(SITE, 0));
+        // Compared as a whole, so a missing or extra frame is shown along with the others.
+        EXPECT_EQ(sent, expected);
+
+        // Each block lands at (n - 1) × the block size, rebuilding the stream exactly in whatever
+        // order the blocks came.
+        EXPECT_EQ(Stored(0, stream.size()), stream);
+        // The end of the highest block, so a block sent twice does not count twice.
+        EXPECT_EQ(t().blockBytesStored, stream.size());
+        ExpectAssembled(stream);
+        // One report, however many rounds the blocks took.
+        EXPECT_EQ(ReportCount(), 1u);
+    }
+
     struct Step {
         std::uint64_t pause;
         std::function<void()> action;
@@ -249,20 +272,13 @@
     Last(SITE, 3, Block(kStream, 1000, 3));
     RunCycle();
 
-    auto sent = Sent();
+    const auto sent = Sent();
+    ExpectCompleted(sent, kStream, {3, 0xE8, 0x03});
     ASSERT_EQ(sent.size(), 2u);
-    // Grant for 3 blocks of 1000 bytes to site 17.
+    // Grant for 3 blocks of 1000 bytes to site 17, header bytes included.
     EXPECT_EQ(Head(sent[0], 11), Hex("55 AA FA 11 00 0E 00 07 03 E8 03"));
-    EXPECT_EQ(sent[0], Reply(SITE, PT_PROCEED, {3, 0xE8, 0x03}));
-    EXPECT_EQ(sent[1], AckTo(SITE, 0));
     // All blocks were already waiting, so the transfer never had to pause.
     EXPECT_EQ(h.clock.SleepCount(), 0u) << "a burst of blocks is read without pauses";
-
-    // Each block lands at (n - 1) × 1000, rebuilding the stream exactly.
-    EXPECT_EQ(Stored(0, kStream.size()), kStream);
-    EXPECT_EQ(t().blockBytesStored, kStream.size());
-    ExpectAssembled(kStream);
-    EXPECT_EQ(ReportCount(), 1u);
     EXPECT_TRUE(ErrorLines().empty()) << (ErrorLines().empty() ? "" : ErrorLines()[0]);
     // The receiver counts no bytes once the cycle ends.
     EXPECT_EQ(h.Link().rx.rxCount, 0);
@@ -282,15 +298,9 @@
     });
     RunCycle();
 
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
     // The Substitute payload is 0, the count of missing blocks, then their numbers: {0, 2, 1, 2}
     // asks for blocks 1 and 2.
-    EXPECT_EQ(sent[1], Reply(SITE, PT_SUBSTITUTE, {0, 2, 1, 2}));
-    EXPECT_EQ(sent[2], AckTo(SITE, 0));
-    EXPECT_EQ(Stored(0, kStream.size()), kStream);
-    EXPECT_EQ(t().blockBytesStored, kStream.size());
-    ExpectAssembled(kStream);
+    ExpectCompleted(Sent(), kStream, {3, 0xE8, 0x03}, {{0, 2, 1, 2}});
 }
 
 TEST_F(TransferTest, LostBlocksAreAskedForUntilTheyArrive) {
@@ -321,17 +331,13 @@
     // With the transfer over the summary is empty.
     EXPECT_EQ(h.C().TransferSummary(), "");
 
-    auto sent = Sent();
+    const auto sent = Sent();
+    // 400 is 0x0190, sent low byte first. Blocks 2 and 5 are asked for, then only block 5 is
+    // still missing, so the second list shrinks to one entry.
+    ExpectCompleted(sent, stream, {6, 0x90, 0x01}, {Hex("00 02 02 05"), Hex("00 01 05")});
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], Reply(SITE, PT_SUBSTITUTE, Hex("00 02 02 05")));
     // 11 bytes of overhead and a 4-byte payload.
     EXPECT_EQ(sent[1].size(), 15u);
-    // Only block 5 is still missing, so the list shrinks to one entry.
-    EXPECT_EQ(sent[2], Reply(SITE, PT_SUBSTITUTE, Hex("00 01 05")));
-    EXPECT_EQ(sent[3], AckTo(SITE, 0));
-    EXPECT_EQ(Stored(0, stream.size()), stream);
-    ExpectAssembled(stream);
-    EXPECT_EQ(ReportCount(), 1u);
 }
 
 TEST_F(TransferTest, TwentyBlocksIncludingBlockTwentyAreExpectedAndStored) {
@@ -352,16 +358,10 @@
     AfterPause(1, [&] { Last(SITE, 20, Block(stream, 440, 20)); });
     RunCycle();
 
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
-    // 440 is 0x01B8, sent low byte first.
-    EXPECT_EQ(sent[0], Reply(SITE, PT_PROCEED, {20, 0xB8, 0x01}));
-    EXPECT_EQ(sent[1], Reply(SITE, PT_SUBSTITUTE, {0, 1, 20}));
-    EXPECT_EQ(sent[2], AckTo(SITE, 0));
+    // 440 is 0x01B8, sent low byte first; block 20 is the one asked for again.
+    ExpectCompleted(Sent(), stream, {20, 0xB8, 0x01}, {{0, 1, 20}});
     // Block 20 lands at 19 × 440 = 8360 and runs to the stream's end.
     EXPECT_EQ(Stored(19 * 440, stream.size() - 19 * 440), Block(stream, 440, 20));
-    EXPECT_EQ(t().blockBytesStored, stream.size());
-    ExpectAssembled(stream);
 }
 
 TEST_F(TransferTest, BlocksWithoutAPlaceInTheBufferAreNeverWrittenOutsideIt) {
@@ -533,11 +533,7 @@
     // transfer.
     Last(SITE, 1, stream);
     RunCycle();
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], Reply(SITE, PT_PROCEED, {0, 0xE8, 0x03}));
-    EXPECT_EQ(sent[1], AckTo(SITE, 0));
-    ExpectAssembled(stream);
+    ExpectCompleted(Sent(), stream, {0, 0xE8, 0x03});
 }
 
 TEST_F(TransferTest, ShortTrainIsAssembledFromTheStoredBytesOnlyAndStillReported) {
@@ -636,9 +632,9 @@
         Last(SITE, 3, Block(kStream, 1000, 3));
     });
     RunCycle();
-    auto during = Sent();
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_EQ(during[1], AckTo(SITE, 0));
+    // The echo request leaves the transfer untouched: no echo frame among its frames, and the
+    // train arrives whole.
+    ExpectCompleted(Sent(), kStream, {3, 0xE8, 0x03});
     // Still pending after the transfer's cycle.
     EXPECT_TRUE(h.C().EchoRequested());
 
